Some error messages repeat text from the JSON input without limit. When a whole file's contents land in a boolean field, the message carries all of it. An unknown variant name or a repeated key that contains a line break also splits the message over several lines.

Messages that quote a string value, an unknown variant name or a duplicate key should show at most 256 bytes of it, followed by its full length in bytes when it is longer. Control characters and line separators in such names and keys should appear escaped. Texts without these problems should read as they do today.

The errors built here quote what was found in the input, which is useful as long as the input is small and tame. Three of them take text that the input alone decides: `json_found` for a string value, `unknown_variant` for the name it was given, and `duplicate_field` for the repeated key. None of the three looks at how long that text is, and the last two do not look at which characters it holds.

For a string value, `json_found` passes the whole string to `debug_quoted` and puts the result after the word `string`. Take a field that should be a boolean but receives a string of 1,000,000 letters A. The description is then `string "AAAA…"` with all million letters in it, so the useful part of the message, namely what was expected, comes after all of them.

For names the cause is `backquoted`. It appends its argument between two backquotes and does nothing else, which is right for names written in the program. With the allowed names `center`, `top` and `bottom`, and an input name made of `top`, a line feed and `bottom`, the present message has a real line break inside the backquotes. It then reads like two separate messages, the second of which starts with `bottom`.

Repeated keys have the same problem. The JSON parser words its own repeated-key fault through `duplicate_field`, and the command argument code wraps the same error in a message about the command. Since the parser can be told to refuse repeats at any depth, the key can be any string in the document, not just a field name that some record knows.

I want one rule for input text and to leave program text alone. So `backquoted` stays as it is for numbers and for names the program chose, and its comment says so. Input names and keys go through `backquoted_input`, and string values go through `debug_quoted_input`. Both share the same limit and the same way of marking a shortened text, so the two kinds of quotation cannot drift apart.

The obvious alternative for names is to call `debug_quoted` on them, because it already escapes control characters. It would also add double quotes and escape each quote and backslash, so an unknown name such as `a\b` would read differently from today although nothing is wrong with it. I prefer to escape just the characters that damage a line. The price is a small ambiguity: a name that really contains a backslash followed by the letter n looks the same as one with a line feed. For an error message I accept that.

The limit is 256 bytes of the source text, counted before escaping. Variant names and keys are normally far shorter, so ordinary messages keep their wording. Cutting first also means that only the quoted part is escaped, and a huge string is never copied in full just to be shortened afterwards. Escaping can still lengthen a name, but one control byte becomes at most six characters, so the quoted part of a name stays within 1,536 characters.

A shortened text needs a visible mark, and I put it after the closing quote: three dots and then the real size, as in `... (1000000 bytes)`. Inside the quotes, the dots could be mistaken for part of the value. The size also tells the reader at once that a large document probably ended up in the wrong field. With the million letters, `json_found` now gives the word `string`, 256 letters in quotes and that mark.

The cut must not split a UTF-8 character, because half a character would make the message itself invalid text. `quoted_part` looks at the first byte it would leave out. If that byte continues a character, the cut moves back until the whole character is outside. For 255 ASCII letters followed by a two-byte é, the total is 257 bytes, byte 256 is the second half of the é, and the cut moves to 255. The message shows the 255 letters and reports 257 bytes.

The parser demands valid UTF-8, but a value built in code may hold arbitrary bytes. Without a bound, a long run of continuation bytes would pull the cut back a long way. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps, and such a text still shows at least 253 bytes.

For the escapes, tab, line feed and carriage return get their familiar short forms, and the others become `\u` with four hexadecimal digits, which is also how JSON text spells them. The set is the bytes below 0x20, the delete character, U+0080 to U+009F, and the separators U+2028 and U+2029. I include the last groups because next line and the two separators can also break a line when a message is displayed, and testing for line feed alone would miss them. Other non-ASCII letters pass through unchanged.

Two kinds of quotation deliberately stay outside the limit. Numbers keep using `backquoted`: a large double in positional form can pass 300 digits, but a double's range bounds it, and its wording is documented. The list of expected variants also stays as it is, because those names come from the program. The key in `missing_field` is likewise the one a reader asked for, so I leave that function alone.

The tests should pin the boundary first: a string of exactly 256 bytes is quoted whole with no mark, and one of 257 bytes is cut and reports 257. A case with a multi-byte character across the limit should check that the quoted part ends before it. For names, `unknown_variant` and `duplicate_field` should each get a line feed, plus one character from the `\u` group such as U+2028, and the result should hold no raw line break.

It is also worth checking that a name with a double quote, a backslash or an accented letter still gives the same message as before. Readers and callers need no change, since the signatures stay and the errors are still built in the same places. The one thing to look for is code that compares a complete message containing an overlong string or a control character. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * advances it through next whether or not the field is present, and finish then compares the count
  * with an array's length and reports the first missing required field. A record keeps a pointer to
  * the value it reads, so that value must outlive it.
+ *
+ * String values, unknown variant names and repeated keys come from the input and can hold anything.
+ * Errors quote them up to a limit and with control characters escaped, so a message stays readable.
  */
 #include "common/json_read.h"
 
@@ -17,6 +20,8 @@
 namespace cedar {
 namespace {
 
+// For numbers and for names the program chose, which are short and plain. Names and keys from the
+// input go through backquoted_input.
 std::string backquoted(std::string_view text) {
     std::string out(1, '`');
     out.append(text);
@@ -37,6 +42,82 @@
     }
 }
 
+// How many bytes of a text from the input a message repeats. Names and ordinary values stay far
+// below it; it is meant for contents that land in the wrong field, such as a whole file.
+constexpr size_t kQuotedInputMax = 256;
+
+// The start of `text` that a message repeats: all of it up to the limit, otherwise as much as fits
+// without splitting a UTF-8 character.
+std::string_view quoted_part(std::string_view text) {
+    if (text.size() <= kQuotedInputMax) return text;
+    size_t end = kQuotedInputMax;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back, so
+    // that the character is left out whole. A character has at most three such bytes; the bound
+    // keeps text that is not UTF-8 from moving the cut any further.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++i) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text: its full length. Outside the quotes it cannot
+// be taken for part of the text. Empty when the text is quoted whole.
+std::string omission_note(std::string_view text) {
+    if (text.size() <= kQuotedInputMax) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A character that would break or garble a line, and its length in UTF-8.
+struct LineBreaker {
+    unsigned code;
+    size_t bytes;  // 0: the text starts with some other character
+};
+
+// Looks at the first character of `text`, which must not be empty.
+LineBreaker line_breaker_at(std::string_view text) {
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) return {first, 1};
+    // U+0080 to U+009F, "next line" among them, are C2 80 to C2 9F: the second byte is the code.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+    // The line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return {0x2000 + (byte(2) - 0x80), 3};
+    return {0, 0};
+}
+
+// Quotes and backslashes stay as they are, unlike in debug_quoted, so plain names read unchanged.
+std::string with_line_breakers_escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        auto [code, bytes] = line_breaker_at(text);
+        if (bytes == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (code) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
+        }
+        text.remove_prefix(bytes);
+    }
+    return out;
+}
+
+// A name or key from the input.
+std::string backquoted_input(std::string_view text) {
+    return backquoted(with_line_breakers_escaped(quoted_part(text))) + omission_note(text);
+}
+
+// A string value from the input. It is cut before it is escaped, so a huge one is never copied.
+std::string debug_quoted_input(std::string_view text) {
+    return debug_quoted(quoted_part(text)) + omission_note(text);
+}
+
 std::string element_count(size_t n) {
     return std::to_string(n) + (n == 1 ? " element in sequence" : " elements in sequence");
 }
@@ -50,7 +131,7 @@
         case Json::value_t::number_unsigned: return "integer " + backquoted(std::to_string(value.get<uint64_t>()));
         case Json::value_t::number_integer: return "integer " + backquoted(std::to_string(value.get<int64_t>()));
         case Json::value_t::number_float: return "floating point " + backquoted(display_double(value.get<double>()));
-        case Json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+        case Json::value_t::string: return "string " + debug_quoted_input(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
@@ -73,7 +154,8 @@
 }
 
 Error unknown_variant(std::string_view name, Names names) {
-    std::string text = "unknown variant " + backquoted(name);
+    // Only `name` comes from the input; the expected names below are the program's own.
+    std::string text = "unknown variant " + backquoted_input(name);
     if (names.empty()) return Error(text + ", there are no variants");
     text += ", expected ";
     // A single name takes neither this branch nor the next, so the loop writes it alone.
@@ -85,7 +167,8 @@
 
 Error missing_field(std::string_view key) { return Error("missing field " + backquoted(key)); }
 
-Error duplicate_field(std::string_view key) { return Error("duplicate field " + backquoted(key)); }
+// The repeated key can be any key of a document, not only one that a record defines.
+Error duplicate_field(std::string_view key) { return Error("duplicate field " + backquoted_input(key)); }
 
 Error missing_argument(std::string_view command, std::string_view key) {
     return Error("command " + std::string(command) + " missing required key " + std::string(key));
